If a test is skipped or stopped while the wait for its loading screen is still pending, that wait outlives the test. It can then announce a loaded test after the session has ended or while the next test is being prepared. A pending wait should end with its test.

The service holds two timers, and these two reports look after only one of them. The task in startTest() sets STATE_TEST_STARTING and stops batteryTimer_, and the task in finishSession() sets STATE_IDLE and restarts the battery check. Neither touches loadingTimer_, the one-shot timer that keeps a loading screen up for at least 2 seconds. If that timer is still pending when either task runs, it stays armed for a test that is already gone. When it fires, it probably sets STATE_TEST_LOADED and calls testLoaded(), which the user interface answers with runTest().

Take a test requested at 0 ms and loaded at 300 ms, so the timer has 1700 ms to wait. The user skips it, and the finishSession() task runs at 600 ms. Today state_ becomes 4, yet at 2000 ms the timer still fires and the idle service reports a loaded test. If startTest() runs at 600 ms instead and the next test needs 3 seconds to load, the same stale timer announces that test before it is ready. With the timer stopped in both tasks, nothing fires at 2000 ms in either case.

I stop the timer in these two tasks because every later test passes through the first and the end of a session through the second, however the previous test ended. Doing it only where the user skips or stops would miss a load report that is still queued at that moment and arms the timer afterwards. Ignoring the timer's report unless state_ is 6 would not help once the next test has also set state 6. ServiceTimer::stop() waits for a running callback, which is safe as long as that callback only posts its work; the header requires requestProcessEvents() not to block.

One narrow window remains: a timer that has already fired may have its report queued just behind one of these tasks, and stopping the timer cannot withdraw it. A test with the manual clock should arm the timer, deliver finishSession() or startTest(), move past 2000 ms and expect no testLoaded(), with the state still 4 or 6.

@@ -131,6 +131,10 @@
 void BenchmarkServiceImpl::finishSession() {
     postToInterface([this] {
         Logger::log(hexrt::log::Info, "finishSession");
+        // A test skipped or stopped behind its loading screen can leave the timer pending. It must
+        // not report that test as loaded once the service is idle. Waiting for a running callback
+        // is safe here, since the callback only posts.
+        loadingTimer_->stop();
         state_ = STATE_IDLE;
         restartBatteryTimer();
     });
@@ -143,6 +147,10 @@
         // finishSession() starts it again.
         state_ = STATE_TEST_STARTING;
         batteryTimer_->stop();
+        // The previous test may have been skipped while its loading screen was still up. Its
+        // pending timer would announce this test before it is loaded; testLoaded() starts the
+        // timer anew when this test needs it.
+        loadingTimer_->stop();
         const std::string picture = config_.testImageDir + "/" + item.getTestInfo().testName + "_loading.png";
         const std::string testId = item.getTestId();
         // All four pointers refer to the lambda's copies or to local strings, so they end with
